Creating a private temporary folder can fail where it should succeed. When the new folder does not come out with mode 0700, because of the umask or because the parent passes on its setgid bit, the mode has to be corrected, and that fails with "operation not supported" on systems whose `fchmodat` rejects `AT_SYMLINK_NOFOLLOW`. The correction should work there too. Also, when the system cannot supply random digits for a "%" model, `try_make_private_folder` throws a Boost exception instead of returning the errno, and `make_private_folder` therefore does not throw its documented `sys_api_error`. Both should report that failure as documented.

There are two ways in which private folder creation departs from what its interface promises, which is a 0700 folder whatever the umask, or an errno. The first is in `make_owner_only`. It returns early when `(st.st_mode & 07777) == S_IRWXU`, and otherwise it relies on a single `fchmodat` call with `AT_SYMLINK_NOFOLLOW`. Older glibc versions do not implement that flag and answer EOPNOTSUPP. Later ones emulate it through /proc, so they can give the same answer when /proc is not mounted. The function passes that errno straight on, and the whole creation fails although the folder was made.

The early return hides this most of the time, because an ordinary umask such as 022 takes nothing from 0700. It does not help when the parent has the setgid bit, since on Linux a new directory inherits that bit. `mkdir` with `S_IRWXU` then yields 02700, the comparison with 07777 sees a difference, and the mode has to be changed. A shared group folder is an ordinary place to find that bit, so this does not need an exotic umask.

The second departure is in the name. For a "%" model the loop calls `random_name`, which probably rests on the throwing form of Boost's `unique_path`. If the random source cannot be opened or read, for example because the process has run out of descriptors on a Boost version that opens a device for it, a `filesystem_error` escapes from `try_make_private_folder`. A caller such as the example host, which only tests the returned int, does not expect an exception there, and `make_private_folder` lets through a type other than `sys_api_error`.

For the mode I keep `fchmodat` as the first attempt, so systems where it works behave as they do now. Only EOPNOTSUPP leads to a second route, which opens the directory and calls `fchmod` on the descriptor. A plain `chmod` on the name would be shorter, but the comment on `make_owner_only` says that the change of mode does not follow a link, and that has to remain true. The open therefore uses `O_DIRECTORY` and `O_NOFOLLOW`, and the owner is compared again on the descriptor. Changing the umask around `mkdir` is no alternative: it is process-wide, and it would not remove an inherited setgid bit.

Opening for reading has one limit: a umask that takes the owner's read bit makes the open fail with EACCES for an ordinary user. In that case I open with `O_PATH`, which needs no permission on the directory itself. `fchmod` does not accept such a descriptor, so the mode goes through its /proc/self/fd entry instead. Without /proc this last case still cannot work, and it should then report ENOTSUP.

The errno values need care, because the loop condition repeats on EEXIST and ENOENT. A `chmod` through a missing /proc gives ENOENT, which the loop would take for a folder that was removed, and it would make another one up to 15 times. I translate that ENOENT to ENOTSUP so that the loop ends. ELOOP and ENOTDIR from the open mean that something else now has the name, so they become EPERM, the same answer the check in `make_owner_only` gives for that situation. An ENOENT from the open itself stays, since there the folder really is gone.

Take a model "work-%%%%" in a setgid parent, on a system that rejects the flag. At present `mkdir` succeeds with mode 02700, `fchmodat` fails, and the result is EOPNOTSUPP, which is 95 on Linux. With the second route the directory opens for reading, `fchmod` sets 0700, and the result is 0. With a umask of 0777 the folder starts with no permission bits, the first open gives EACCES to an ordinary user, and the `O_PATH` route brings it to 0700 as long as /proc is there.

For the name, I move the making of one folder into a helper that returns 0 or an errno for both kinds of model, and it uses the `unique_path` overload that fills an `error_code`. `random_name` itself can stay as it is, because its other callers take a string and have no place for an errno. The loop keeps its present rules: EEXIST from `mkdir` tries the next name, any other failure returns at once, and a failure of `mkdtemp` returns at once even for EEXIST, because `mkdtemp` has already tried many names.

A test should make a folder of each model kind below a parent with mode 02700 and expect exactly 0700. A second one should do the same under a umask of 0777 and restore the umask afterwards. These exercise the second route only where `fchmodat` rejects the flag, but the expected result is the same everywhere. The existing expectations of EEXIST for a taken fixed name, and of an exception for a missing parent, should keep holding. A failing random source is hard to provoke portably, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/exceptions.hpp"
 #include "common/own-files.hpp"
@@ -20,6 +21,34 @@
 
 const char k_mkdtemp_tail[] = "XXXXXX";
 
+// Mode 0700 through a descriptor, for a system whose fchmodat does not know
+// AT_SYMLINK_NOFOLLOW. 0 or the errno; EPERM when the name no longer stands
+// for a folder of our own.
+int set_mode_by_descriptor(const std::string& folder) {
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(folder.c_str(), O_RDONLY | flags);
+  // A folder that the umask left unreadable opens only as a path, and fchmod
+  // does not take such a descriptor: its entry in /proc stands for it.
+  const bool path_only = fd < 0 && errno == EACCES;
+  if (path_only) fd = ::open(folder.c_str(), O_PATH | flags);
+  if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? EPERM : errno;
+
+  struct stat st;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (st.st_uid != own_uid()) {
+    err = EPERM;
+  } else if (!path_only) {
+    if (::fchmod(fd, S_IRWXU) != 0) err = errno;
+  } else if (::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), S_IRWXU) != 0) {
+    // ENOENT here is a missing /proc, not a missing folder.
+    err = errno == ENOENT ? ENOTSUP : errno;
+  }
+  ::close(fd);
+  return err;
+}
+
 // Gives the folder just made mode 0700 whatever the umask took from it. A
 // link put in its place is not followed: lstat judges the name itself, and
 // the change of mode does not follow one either. 0 or the errno.
@@ -28,7 +57,22 @@
   if (::lstat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode) || st.st_uid != own_uid()) return EPERM;
   if ((st.st_mode & 07777) == S_IRWXU) return 0;
-  return ::fchmodat(AT_FDCWD, folder.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (::fchmodat(AT_FDCWD, folder.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno == EOPNOTSUPP ? set_mode_by_descriptor(folder) : errno;
+}
+
+// Makes one folder by the model and puts its name in `name`. 0 or the errno,
+// also when the system has no random digits to give.
+int make_one_folder(const fs::path& model, bool by_mkdtemp, std::string& name) {
+  if (by_mkdtemp) {
+    name = model.string();
+    return ::mkdtemp(&name[0]) != nullptr ? 0 : errno;
+  }
+  boost::system::error_code ec;
+  const fs::path last = fs::unique_path(model.filename(), ec);
+  if (ec) return ec.value();
+  name = (model.parent_path() / last).string();
+  return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
 }
 
 bool ends_with_mkdtemp_tail(const std::string& text) {
@@ -50,17 +94,11 @@
   // As mkdtemp does, a fresh name while one is taken; and a folder that
   // another run's clean-up removed before it was checked is made anew.
   for (int attempt = 0; attempt < 16 && (err == EEXIST || err == ENOENT); ++attempt) {
-    std::string name = model.string();
-    if (by_mkdtemp) {
-      if (::mkdtemp(&name[0]) == nullptr) return errno;
-    } else {
-      name = (model.parent_path() / random_name(model.filename().string())).string();
-      if (::mkdir(name.c_str(), S_IRWXU) != 0) {
-        err = errno;
-        if (err == EEXIST) continue;
-        return err;
-      }
-    }
+    std::string name;
+    err = make_one_folder(model, by_mkdtemp, name);
+    // mkdtemp has tried many names of its own before it gives EEXIST.
+    if (err == EEXIST && !by_mkdtemp) continue;
+    if (err != 0) return err;
     err = make_owner_only(name);
     if (err == 0) {
       made = name;
